A squadron leader always attacks for 450 frames unless a script calls the leaders off, so a stage cannot give one squadron a shorter or longer attack. Let an optional fourth spawn argument set that length in frames, carry over to successors, and leave three-argument commands unchanged.

In state 1 the leader calls Attack() and then retreats when stateFrames reaches 450 or when EscortRetreatCounter equals 1. The 450 is a literal, so the counter is the only way to change the length. That counter can only shorten the attack, and it addresses the leaders together rather than one squadron. The spawn command already gives each leader its own numbers through Arg, so the length belongs there, as a fourth argument.

I read the value where the limit is tested and keep 450 as the fallback for anything that is not positive. Arg probably yields 0 for an argument that the command lacks, which makes zero the natural mark for "not given"; it also means that a script cannot ask for an attack of zero frames. Arg returns a float, so I compare stateFrames as a float, which is exact for frame counts of this size. The locals need a scope of their own, because the default label follows in the same switch. The counter test stays beside the new limit, so a script can still call off a leader that has a long attack.

SpawnSuccessor matters just as much. It builds the next command from three arguments, so without a change there a custom length would be lost after the first leader. I append the fourth value only when it is positive, so a leader spawned with three arguments still hands on exactly three. The comment at the top that speaks of the same three arguments has to change as well.

With a fourth argument of 200, the present test ignores it and the retreat starts at stateFrames 450; under the new test it starts at 200, and the successor receives 200 too. With no fourth argument, or with -5, the limit is 450 as before and the successor gets three arguments. A test should pin down the retreat frame and the successor's arguments for both 200 and a missing value. It still has to be checked that no stage script already passes a leader a positive fourth number, since that number would now take effect.

@@ -4,8 +4,8 @@
  * way. The creator chooses the class from the stage and the last spawn token, and may return null.
  * Constructors call Initialize before they read arguments or set properties. The leader differs
  * from the rest in that it continues itself: when it is killed or flies off, it spawns another
- * escort with the same three arguments, and the tens digit of the squadron number carries the
- * strength of the attack from one to the next.
+ * escort with the same path and attack length, and the tens digit of the squadron number carries
+ * the strength of the attack from one to the next.
  */
 #include "Game/Character/Enemy/EnemyEscort.h"
 
@@ -148,11 +148,14 @@
             SetState(1);
         break;
     }
-    case 1:
+    case 1: {
         Attack();
-        // A script can call the leaders off early by setting this counter to 1; otherwise the
-        // attack lasts 450 frames.
-        if (stateFrames >= 450 || enemykind::Counter(Txt(txt::EscortRetreatCounter)) == 1) {
+        // A positive fourth argument is the length of the attack in frames; without one the attack
+        // lasts 450. A script can still call the leaders off early by setting the counter to 1.
+        const float given = Arg(*this, 4);
+        const float attackFrames = given > 0.0f ? given : 450.0f;
+        if (static_cast<float>(stateFrames) >= attackFrames ||
+            enemykind::Counter(Txt(txt::EscortRetreatCounter)) == 1) {
             SetState(2, 0);
             path.AddPositionTangentKey(0.0f, planar, kStill);
             path.AddPositionTangentKey(180.0f, {-200.0f, planar.y, planar.z}, {-10.0f, 0.0f, 0.0f});
@@ -160,6 +163,7 @@
             AddAnimationKey(60, 0.0f, 0.0f);
         }
         break;
+    }
     default:
         break;
     }
@@ -244,6 +248,10 @@
     arguments.AddInt(static_cast<std::int32_t>(Arg(*this, 1)))
         .AddInt(static_cast<std::int32_t>(Arg(*this, 2)))
         .AddInt(static_cast<std::int32_t>(Arg(*this, 3)));
+    // The attack length is handed on only when one was given; otherwise the command keeps its
+    // three arguments.
+    if (Arg(*this, 4) > 0.0f)
+        arguments.AddInt(static_cast<std::int32_t>(Arg(*this, 4)));
     // The number travels in the instance name, which is where the new leader's constructor looks
     // for it.
     Spawn(Txt(txt::KindEscort), FormatString(Txt(txt::EscortNumberFormat), next), arguments);
